The BMP reader turns away 16- and 32-bit images with "bits per pixel are not supported", although many drawing programs save true-colour sheets at those depths. Such a sheet has to be converted by hand before it can be used.

Please accept uncompressed 16- and 32-bit files that have an information header of 40 bytes or more, with the standard colour layout or with colour masks of their own, with or without an alpha mask. Callers should receive them as ordinary 24-bit rows, with alpha ignored. Masks that cannot describe a colour should raise EGraphicsError. A 12-byte core header at these depths stays rejected.

The refusal comes from ParseHeader. It compares h.Bits with 1, 4, 8 and 24 and raises for any other value. The check after it lets through BI_RGB, BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, so a file that announces colour masks through compression 3 would fail there even if its depth were accepted. Both checks have to open, but only for the combinations I can really decode.

The first decision is what callers should see. TBitmap holds 1, 4, 8 or 24 bits per pixel, and the chart writer pulls rows out of TBmpRowReader one at a time into its own buffers. If the reader reported 16 or 32 bits, each consumer would need a new format. If it reports 24 and converts while it hands out a row, LoadFromMemory and the row-by-row conversion need no change. Colour precision is not lost for the usual layouts, because their channels have at most 8 bits.

That splits one number into two. FBits has so far meant both the depth in the file and the depth handed out. FRowBytes describes the row handed out, so it keeps using FBits, which becomes 24 for these files. FStride and the length of the last stored row describe the file, so they must come from h.Bits. For 1-, 4-, 8- and 24-bit files the two depths are equal, so the numbers there come out as today.

Next comes the place where the masks live. Compression 3 means three 32-bit masks for red, green and blue, and compression 6 adds a fourth for alpha. With a 40-byte header they follow the header; with a longer one they are part of it. In both cases the first mask starts at byte 40 of the information header, so one read position serves both. What differs is where the pixels start when the file's own offset is unusable: behind a 40-byte header the fallback must skip 12 or 16 bytes of masks. Taking the larger of the header's end and the masks' end covers both forms.

Without masks the layout is fixed by convention: 5-5-5 for 16 bits, and blue, green, red and an unused byte for 32 bits. I would rather not carry "plain" and "masked" as two cases through the reader. ParseHeader can therefore set h.Compression to BI_BITFIELDS for every accepted 16- or 32-bit file, and from then on that value simply means that pixels go through a channel layout. The layout function still looks at the compression field in the file itself to choose between stored and default masks.

The channel layout has to be available in ReadRow, and the reader class has no member for it. Adding one would mean changing the class declaration. Reading the layout again from FData at the start of each row avoids that, and it is safe because the data must outlive the reader and the header bytes have arrived before the constructor parses them. It costs a few bit operations per row, which is nothing next to converting the row's pixels.

Masks come from the file, so they need checking before use. An empty mask gives no channel and would lead to a division by zero when scaling. A mask with bits above bit 15 in a 16-bit file points outside the pixel. A mask with gaps is not a number, and overlapping masks contradict each other. All of these raise through Invalid, so they arrive as EGraphicsError like the other header faults. Because ParseHeader runs the layout function once, the error comes from the constructor and not in the middle of a conversion.

Scaling to 8 bits should map the largest channel value to 255, so a plain left shift will not do: it would turn white in a 5-bit channel into 248. I use value times 255, plus half the maximum, divided by the maximum, which rounds to nearest. For an 8-bit channel this returns the value unchanged. Channels wider than 8 bits, such as the 10-bit ones some tools write, keep their 8 highest bits, which also keeps the product well inside 32 bits.

Take a 16-bit file without masks and the pixel 0x4210. Today the constructor raises "Bitmap image is not valid: 16 bits per pixel are not supported." Under the new lines each channel holds 16 out of 31, and (16 * 255 + 15) / 31 gives 132, so the row receives the bytes 132, 132, 132. The pixel 0x7FFF gives 255 three times. At a width of 3 pixels the stored row has 6 bytes and a stride of 8, while the row handed out has 9 bytes.

A second example is a 32-bit file with masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, and a pixel stored as 0A 14 1E 00. Today it is refused because of its 32 bits. Afterwards the pixel reads as 0x001E140A, red is 0x0A, green 0x14 and blue 0x1E, and the 24-bit row gets 1E 14 0A in its blue, green, red order. With the default layout the same four bytes would give 0A 14 1E, simply without the fourth byte.

That default 32-bit layout is probably the most common of the new formats, and chart sheets are large. It deserves a direct path that copies three bytes and skips one, without any arithmetic. The general loop handles everything else. Both produce the same bytes for that layout, so the short path affects speed only.

The length checks must follow the stored size. The constructor accepts a file whose last row lacks its padding, and for a 16-bit image with an odd width that padding is two bytes, so the check uses the stored row's bytes and not FRowBytes. In ReadRow the same stored length decides how far Need has to wait when the file is still arriving. Using the 24-bit length there would ask for too many bytes at 16 bits and too few at 32.

Some things deliberately stay refused. The 12-byte core header has no defined 16- or 32-bit form and no room for a compression field, so those depths still raise the present message with it. Masks at 1, 4, 8 or 24 bits still raise the compression message. Alpha is ignored, since neither TRGB nor a 24-bit row has a place for it. Any existing test that uses 16 or 32 bits as its example of an unsupported depth would have to be checked, because that refusal is exactly what changes.

Tests should pin down the two examples above, a 5-6-5 file with a 40-byte header and its masks behind it, and the same masks inside a longer header. They should also cover a 10-bit channel, a file with an unusable pixel offset and four masks, an odd-width 16-bit image without its last padding, and top-down order. On the failing side they should cover an empty, a gapped, an overlapping and an out-of-range mask, masks cut off by the end of the file, and a core header with 16 bits. BitsPerPixel() should be 24 and RowBytes() three times the width for every accepted file.

@@ -1,9 +1,12 @@
 // The BMP reader: the file header, the information header (40 bytes or one
 // of its longer successors) or the older 12-byte core header, palette images
-// of 1, 4 and 8 bits and true-colour images of 24 bits, bottom-up or
-// top-down, uncompressed or run-length compressed (RLE8, RLE4).
+// of 1, 4 and 8 bits and true-colour images of 16, 24 and 32 bits, bottom-up
+// or top-down, uncompressed or run-length compressed (RLE8, RLE4). Images of
+// 16 and 32 bits, with the standard colour layout or with colour masks of
+// their own, are handed out as 24-bit rows; their alpha is ignored.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +19,8 @@
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
+constexpr uint32_t BI_BITFIELDS = 3;       // red, green and blue masks
+constexpr uint32_t BI_ALPHABITFIELDS = 6;  // the same and an alpha mask
 
 [[noreturn]] void Invalid(const std::string& Why) {
   throw EGraphicsError("Bitmap image is not valid: " + Why + ".");
@@ -32,13 +37,80 @@
   int64_t Width = 0;
   int64_t Height = 0;  // always positive here
   bool TopDown = false;
-  int Bits = 0;
+  int Bits = 0;  // per pixel, as the file stores them
+  // BI_BITFIELDS for every 16- and 32-bit image, with masks in the file or not.
   uint32_t Compression = BI_RGB;
   size_t PaletteOffset = 0;
   size_t PaletteEntrySize = 4;
   size_t PaletteCount = 0;
   size_t DataOffset = 0;
 };
+
+// Whether a file of this compression carries its own colour masks.
+bool StoresMasks(uint32_t Compression) {
+  return Compression == BI_BITFIELDS || Compression == BI_ALPHABITFIELDS;
+}
+
+// One colour channel of a 16- or 32-bit pixel: where its bits lie and the
+// largest value they hold. Of a channel wider than 8 bits only the 8 highest
+// bits are used.
+struct TChannel {
+  int Shift = 0;
+  uint32_t Max = 255;
+
+  // The channel's value in Pixel brought to 0..255, rounded to nearest.
+  uint8_t Of(uint32_t Pixel) const {
+    return uint8_t((((Pixel >> Shift) & Max) * 255 + Max / 2) / Max);
+  }
+};
+
+TChannel ChannelFromMask(uint32_t Mask, int Bits) {
+  if (Mask == 0) Invalid("a colour mask is empty");
+  if ((uint64_t(Mask) >> Bits) != 0) Invalid("a colour mask lies outside the pixel");
+  const int shift = std::countr_zero(Mask);
+  const int width = std::popcount(Mask);
+  if (std::countr_one(Mask >> shift) != width) Invalid("a colour mask has gaps");
+  TChannel channel;
+  channel.Shift = shift + std::max(width - 8, 0);
+  channel.Max = (uint32_t(1) << std::min(width, 8)) - 1;
+  return channel;
+}
+
+// How a 16- or 32-bit pixel holds its colour.
+struct TPixelLayout {
+  size_t Bytes = 0;  // per stored pixel
+  TChannel Red;
+  TChannel Green;
+  TChannel Blue;
+
+  // Blue, green, red and one unused byte: a 24-bit pixel with padding.
+  bool PaddedBgr() const {
+    return Bytes == 4 && Red.Shift == 16 && Green.Shift == 8 && Blue.Shift == 0 &&
+           (Red.Max & Green.Max & Blue.Max) == 255;
+  }
+};
+
+// The layout of a 16- or 32-bit image. Info is its information header of at
+// least 40 bytes; masks of the file's own start at byte 40, behind a 40-byte
+// header or inside a longer one. Without them the layout is 5-5-5 or 8-8-8.
+TPixelLayout ReadLayout(const uint8_t* Info) {
+  const int bits = int(U16(Info + 14));
+  uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000;
+  uint32_t green = bits == 16 ? 0x03E0 : 0x00FF00;
+  uint32_t blue = bits == 16 ? 0x001F : 0x0000FF;
+  if (StoresMasks(U32(Info + 16))) {
+    red = U32(Info + 40);
+    green = U32(Info + 44);
+    blue = U32(Info + 48);
+  }
+  if ((red & green) != 0 || ((red | green) & blue) != 0) Invalid("the colour masks overlap");
+  TPixelLayout layout;
+  layout.Bytes = size_t(bits) / 8;
+  layout.Red = ChannelFromMask(red, bits);
+  layout.Green = ChannelFromMask(green, bits);
+  layout.Blue = ChannelFromMask(blue, bits);
+  return layout;
+}
 
 TBmpHeader ParseHeader(const uint8_t* Data, size_t Size) {
   if (Size < 14 + 12) Invalid("the file is too short");
@@ -65,14 +137,26 @@
   } else {
     Invalid("unknown header size " + std::to_string(infoSize));
   }
-  if (h.Bits != 1 && h.Bits != 4 && h.Bits != 8 && h.Bits != 24)
+  // The core header knows no 16- or 32-bit pixels.
+  const bool packed = infoSize != 12 && (h.Bits == 16 || h.Bits == 32);
+  if (!packed && h.Bits != 1 && h.Bits != 4 && h.Bits != 8 && h.Bits != 24)
     Invalid(std::to_string(h.Bits) + " bits per pixel are not supported");
   if (h.Compression != BI_RGB && !(h.Compression == BI_RLE8 && h.Bits == 8) &&
-      !(h.Compression == BI_RLE4 && h.Bits == 4))
+      !(h.Compression == BI_RLE4 && h.Bits == 4) && !(packed && StoresMasks(h.Compression)))
     Invalid("compression " + std::to_string(h.Compression) + " is not supported");
   if (h.Width <= 0 || h.Height <= 0) Invalid("empty image");
   CheckBitmapSize(h.Width, h.Height);
   h.PaletteOffset = 14 + infoSize;
+  if (packed) {
+    if (StoresMasks(h.Compression)) {
+      // Masks behind a 40-byte header push back what follows them.
+      const size_t masksEnd = 14 + 40 + (h.Compression == BI_ALPHABITFIELDS ? 16 : 12);
+      if (Size < masksEnd) Invalid("the colour masks are cut short");
+      h.PaletteOffset = std::max(h.PaletteOffset, masksEnd);
+    }
+    ReadLayout(info);  // raises here for masks no row could be read with
+    h.Compression = BI_BITFIELDS;
+  }
   if (h.Bits <= 8) {
     const size_t full = size_t(1) << h.Bits;
     h.PaletteCount = colorsUsed == 0 ? full : std::min<size_t>(colorsUsed, 256);
@@ -90,6 +174,29 @@
     palette[i] = TRGB{e[2], e[1], e[0]};
   }
   return palette;
+}
+
+// Turns Width stored pixels of 16 or 32 bits into a 24-bit row: blue, green
+// and red bytes. The common padded layout only drops every fourth byte.
+void UnpackRow(uint8_t* Row, const uint8_t* Stored, int32_t Width, const TPixelLayout& Layout) {
+  if (Layout.PaddedBgr()) {
+    for (int32_t x = 0; x < Width; ++x) {
+      Row[0] = Stored[0];
+      Row[1] = Stored[1];
+      Row[2] = Stored[2];
+      Row += 3;
+      Stored += 4;
+    }
+    return;
+  }
+  for (int32_t x = 0; x < Width; ++x) {
+    const uint32_t pixel = Layout.Bytes == 2 ? U16(Stored) : U32(Stored);
+    Row[0] = Layout.Blue.Of(pixel);
+    Row[1] = Layout.Green.Of(pixel);
+    Row[2] = Layout.Red.Of(pixel);
+    Row += 3;
+    Stored += Layout.Bytes;
+  }
 }
 
 }  // namespace
@@ -102,23 +209,32 @@
   const TBmpHeader h = ParseHeader(Data, Size);
   FWidth = int32_t(h.Width);
   FHeight = int32_t(h.Height);
-  FBits = h.Bits;
+  // The depth of the rows handed out; h.Bits is the depth in the file.
+  FBits = h.Compression == BI_BITFIELDS ? 24 : h.Bits;
   FTopDown = h.TopDown;
   FCompression = h.Compression;
   FDataOffset = h.DataOffset;
   FRowBytes = (size_t(FWidth) * size_t(FBits) + 7) / 8;
-  FStride = (size_t(FWidth) * size_t(FBits) + 31) / 32 * 4;
+  FStride = (size_t(FWidth) * size_t(h.Bits) + 31) / 32 * 4;
   FPalette = ReadPalette(Data, h);
   FPos = FDataOffset;
   // The last row's padding may be missing.
-  if (FCompression == BI_RGB &&
-      (FDataOffset > Size || FStride * size_t(FHeight - 1) + FRowBytes > Size - FDataOffset))
+  const size_t lastRow = (size_t(FWidth) * size_t(h.Bits) + 7) / 8;
+  if ((FCompression == BI_RGB || FCompression == BI_BITFIELDS) &&
+      (FDataOffset > Size || FStride * size_t(FHeight - 1) + lastRow > Size - FDataOffset))
     Invalid("pixel data cut short");
 }
 
 void TBmpRowReader::ReadRow(uint8_t* Row, bool Blank) {
   if (FRowsRead >= FHeight) Invalid("every row has been read");
-  if (FCompression == BI_RGB) {
+  if (FCompression == BI_BITFIELDS) {
+    // The header stays in memory, so the layout is simply read again.
+    const TPixelLayout layout = ReadLayout(FData + 14);
+    const size_t start = FDataOffset + size_t(FRowsRead) * FStride;
+    const size_t end = start + size_t(FWidth) * layout.Bytes;
+    if (end > FThere) Need(end, "pixel data cut short");
+    UnpackRow(Row, FData + start, FWidth, layout);
+  } else if (FCompression == BI_RGB) {
     const size_t start = FDataOffset + size_t(FRowsRead) * FStride;
     if (start + FRowBytes > FThere) Need(start + FRowBytes, "pixel data cut short");
     std::memcpy(Row, FData + start, FRowBytes);
